When GetScalar fails, its error carries only the database engine's text. A box saying that a column does not exist, or that parameter counts differ, does not tell which statement or which bound values were involved. A failed read of the first row is also returned as if there were no row, and an error that arrives with a blank description ends in a box with nothing after the colon. Error messages should identify the failing statement, its values and the engine's code, keeping the engine's text first. A failed read should be raised as a database error, and a blank description should still yield a usable message.

GetScalar has two places where the engine can refuse a statement, prepare and exec, and both throw a KvError built from q.lastError().text() alone. The number, KvError::Database, is right, but the text holds only what the engine said. The function has the SQL and the binds in its hands at that moment and drops both, so whoever catches the exception cannot recover them.

That matters because the SQL is often assembled elsewhere. The command-line update, for example, counts ads with a SELECT COUNT(*) that ends in a condition passed in by its caller. If such a condition names a wrong column, the reader learns the column name but not the statement it stood in. When several lookups run in one operation, the context passed to ShowError probably narrows it down to a handler and no further.

There is a second gap after exec. The test q.isSelect() && q.next() falls through to an invalid QVariant whenever next() returns false. But next() returns false both when there is no row and when the read fails, so a failure would look like an empty result. The declaration of GetScalar promises that engine errors are thrown as KvError, so this path should keep that promise too. With the SQLite driver the first step probably happens inside exec already, which would make the case rare, but the check costs one call and does not depend on that detail.

The third gap is in ShowError. It appends ": " and the description without looking at it. With an empty context, number 3000 and an empty description, the box reads "ERROR: " and stops there. The number is known at that point and is the only clue left, so the box should show it.

For GetScalar I want one helper, statementError, that builds the KvError from the QSqlError, the SQL and the binds, and all three throws use it. Repeating the assembly at each throw would let the texts drift apart. Wrapping the call at the callers is worse still, since every caller would have to repeat its SQL. Putting the details into ShowError is not possible, because it receives only a context, a number and a description.

The order inside the message is deliberate. The engine's text stays first and unaltered, and the details follow on lines of their own. Code that searches the description for a phrase of the engine, or checks how it begins, still finds it. Only a comparison with the complete text would notice, and whether any exists still has to be checked. The number stays KvError::Database, so handling by number is unaffected.

Take the statement SELECT COUNT(*) FROM tblAd WHERE Pric > 5 on a table without a column Pric. Today the description is just the engine's text, which should begin with "no such column: Pric". With the helper that same text is followed by a line "Код: " with the native code, if the driver supplies one, and by "SQL: SELECT COUNT(*) FROM tblAd WHERE Pric > 5". There is no line of values, because nothing was bound.

If a failing statement has the number 7 and the text O'Neil bound to it, the message also ends with "Значения (2): 7, 'O''Neil'". The count in parentheses is useful when the number of placeholders and the number of values differ. I reuse SqlText for the text values, so the apostrophe is doubled just as it would be in a literal. Numbers and booleans appear without quotes, and a QByteArray is shown only by its size, since raw bytes in a message box help nobody.

Null values need some care. A QVariant that is null prints as NULL, but in Qt 6 a QVariant holding a null QString does not itself count as null. The driver probably binds such a string as NULL, so printing '' would mislead someone who is looking for a violated NOT NULL constraint. The helper therefore treats a null QString as NULL as well, while an empty but non-null string still prints as ''.

Length is the other concern. A statement with a long list of IDs could make the box unusable, so the SQL is cut after 500 characters and followed by three dots. A single text value is cut after 60 characters before it is quoted, which keeps its closing apostrophe, and the joined list of values is cut after 500. The limits affect only the message, because the statement that runs is never touched. The cut does lose the tail of a very long statement, but its beginning usually suffices to recognise where it comes from.

A blank text can also come from the engine itself. Since statementError always appends the SQL, the check in ShowError would no longer see a blank description in that case, and the message would open with an empty line. So the helper substitutes its own first line when the engine's text is blank. ShowError still needs its own check for exceptions from other sources, including a std::exception whose what() is empty. For the empty example above, it now shows "ERROR: ошибка без описания, номер 3000". The cancelled conditions remain silent, because the check sits inside the branch that already excludes them.

A test should pin down that the description of a refused statement starts with the engine's text, contains the SQL and carries KvError::Database. Another should bind a number, a text with an apostrophe and a null to a failing statement and look for all three in the message. Ordinary results deserve a check as well: a statement without a result set and a SELECT without rows both still give an invalid QVariant, and a NULL field gives a null but valid one. For ShowError, a recording UserIo can compare the box for a blank description with the box for an ordinary one, which keeps its wording.

@@ -2,7 +2,9 @@
  * Shows messages and errors to the user, waits without freezing the window, and turns values into
  * SQL text and back into plain text. ShowError ends in ShowStatus, which pauses through Wait, and
  * Wait runs window events; other handlers can therefore run, and write to the status line, before
- * a typed or pausing call returns. GetScalar works on the one connection that Db() holds.
+ * a typed or pausing call returns. GetScalar works on the one connection that Db() holds; when the
+ * engine refuses its statement, the KvError it throws names the statement and the bound values
+ * after the engine's own text.
  */
 #include "db/MMain.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <chrono>
 #include <optional>
@@ -69,7 +72,11 @@
         QString text = QStringLiteral("ERROR");
         if (!context.isEmpty())
             text += QStringLiteral(" in ") + context;
-        text += QStringLiteral(": ") + description;
+        // An error can arrive without a text of its own; its number is then the only clue left.
+        if (description.trimmed().isEmpty())
+            text += QStringLiteral(": ошибка без описания, номер %1").arg(number);
+        else
+            text += QStringLiteral(": ") + description;
         io.errorBox(text);
     }
     ShowStatus(QStringLiteral("Готово"));
@@ -107,6 +114,59 @@
 
 // --- SQL and value helpers -------------------------------------------------
 
+namespace {
+
+// Text for a message, cut after limit characters: a condition with a long list of IDs would
+// otherwise fill the whole error box.
+QString shortened(const QString& text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// A bound value as a message shows it: NULL, a plain number, or a text in apostrophes. Of binary
+// data only the size is told.
+QString bindText(const QVariant& value)
+{
+    // A QVariant that holds a null QString is not null itself, but it stands for NULL too.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("BLOB (%1 байт)").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    default:
+        return SqlText(shortened(value.toString(), 60));
+    }
+}
+
+// The error of a statement that the engine refused. The engine's text comes first and unchanged;
+// its code, the statement and the bound values follow, each on a line of its own.
+KvError statementError(const QSqlError& error, const QString& sql, const QVariantList& binds)
+{
+    QString text = error.text();
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Ошибка базы данных без описания");
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral("\nКод: ") + error.nativeErrorCode();
+    text += QStringLiteral("\nSQL: ") + shortened(sql.trimmed(), 500);
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant& v : binds)
+            values << bindText(v);
+        text += QStringLiteral("\nЗначения (%1): ").arg(binds.size()) +
+                shortened(values.join(QStringLiteral(", ")), 500);
+    }
+    return KvError(text, KvError::Database);
+}
+
+} // namespace
+
 QVariant GetScalar(const QString& sql)
 {
     return GetScalar(sql, {});
@@ -120,15 +180,21 @@
     QSqlQuery q(con);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw KvError(q.lastError().text(), KvError::Database);
+        throw statementError(q.lastError(), sql, binds);
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw KvError(q.lastError().text(), KvError::Database);
-    // A statement without a result set has no row to step to. A row whose first field is NULL
-    // gives a null but valid QVariant, unlike the invalid one returned for no row.
-    if (q.isSelect() && q.next())
+        throw statementError(q.lastError(), sql, binds);
+    // A statement without a result set has no row to step to.
+    if (!q.isSelect())
+        return QVariant();
+    // A row whose first field is NULL gives a null but valid QVariant, unlike the invalid one
+    // returned for no row.
+    if (q.next())
         return q.value(0);
+    // next() is false for no row and for a failed read alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        throw statementError(q.lastError(), sql, binds);
     return QVariant();
 }
 
